When decoding rejects an element in one of the stream modes, the error can quote a limit that is still too high. This happens for a last element that holds fewer pixels than the mode packs, when its value also has a bit beyond the mode's element width. In a 5x7 picture in mode 3, a last element of 0x1FF is reported as "at most 0xFF", yet 0xFF is then refused as well. The message should quote the limit that really applies to that element and give reasons that match it. Which values are accepted must not change, and the other element messages should stay as they are.

The decoder compares each element with `group.mask()`, the bits that the element's pixels may set, and throws an `InputError` when the value is larger. The test itself is right. The fault is in the explanation built after the test has failed: for stream elements, the limit quoted in the message is not always the mask that the value has just been compared with.

The cause is the computation of `maximum`. If the group is a stream group and the value has any bit at or above `layout.elementBits()`, `maximum` becomes the mask of a full element, `(1u << layout.elementBits()) - 1`. Otherwise it is `group.mask()`. The two agree for a full element, but not for a last element that holds fewer pixels. `holds()` makes the same choice for the wording: a high bit yields only the sentence about how many pixels the mode packs, and the short last element is not mentioned.

A 5x7 picture in mode 3 shows it. It has 35 pixels in elements of 8, so there are five elements and the last one holds 3 pixels, with a mask of 0x07. If that element is 0x1FF, the value shifted right by 8 is 1, and the present message says that mode 3 packs 8 pixels an element, so the value must be at most 0xFF. A user who follows this and writes 0xFF is refused again, because 0xFF is still above 0x07. Only this second message says that the last element holds only the last 3 pixels and gives 0x07.

With the new lines, 0x1FF gets the right answer at once: mode 3 packs 8 pixels an element and the last one holds only the last 3 pixels, so it must be at most 0x07. The limit in the message is always `group.mask()`, the same expression that the `if` tests. I prefer this to correcting the condition inside `maximum`, because a second computation of the limit is what allowed the message and the test to disagree.

For the wording I could always blame the short last element and ignore the high bit. That would be shorter and would still match the limit. However, a bit beyond the mode's width is a useful hint that the array may have been written in another mode, such as 8-pixel elements read as mode 4, and the present text gives that hint. I therefore keep it and add the second reason, since the number of pixels left for the last element is what sets the limit.

This leaves three stream cases, which I move into a small helper, `streamHolds()`, so that the switch in `holds()` stays readable. If `group.count` equals `elementBits()`, the element is full, and only a bit beyond the mode's width can have caused the refusal. If the element is short and has such a bit, both reasons are given. If it is short without such a bit, the existing sentence about the last element is enough. The singular "pixel" for a count of 1 has to work in both short cases, so the helper builds that part of the sentence once.

The width of the value needs care. The present code caps `element.value` at 0xFFFFFFFF before narrowing it to `unsigned`, because a plain cast of 0x100000000 gives 0 and would hide the high bits. With `maximum` gone, the value is needed only for the shift that selects the wording, so I pass it on as `std::uint64_t` and the cap is no longer needed. Take a 16x16 picture in mode 4, which has 256 pixels: 36 full elements of 7 and a last one of 4. A last element of 0x100000000 is reported today with a limit of 0x7F. With the new lines the shift is still nonzero, both reasons appear, and the limit is 0x0F.

The other element messages keep their text. In mode 4, a full element of 0x80 still gets the sentence about 7 pixels an element and the limit 0x7F, since the mask of a full group is that same number. A short last element of 0xFF in mode 3 still gets the sentence about the last pixels. Row and column groups already quote `group.mask()`, and their wording does not depend on the value.

Callers notice nothing except the text of this one kind of error. The exception type, the offset that it points at and the set of accepted values are unchanged. The tools that decode arrays probably pass the message on to the user, so the better limit should reach the user without further work. A test that pins the old limit for a short last element with a high bit would have to be revised; I think that is unlikely, but it still has to be checked.

A test should pin the full message for 0x1FF as the last element of a 5x7 array in mode 3, and then show that 0x07 in the same place decodes. It should also cover a last element with one pixel, for the singular form, and a value of 0x100000000, so that nobody later narrows the value and loses its high bits. A full mode 4 element of 0x80 belongs beside them, to show that its message still ends in 0x7F. I also state the rule in the comment above `decodeMatrixElements`: the quoted limit is the one tested, so a value at or below it is accepted.

@@ -30,8 +30,28 @@
             + std::to_string(first + count);
 }
 
-// Why an element may be no larger than its group's mask, in words.
-std::string holds(const PackingLayout &layout, const PackedGroup &group, unsigned value)
+// The stream case of holds(). Two limits meet here: the pixels the mode packs into an element, and
+// for the last element the pixels that are left for it.
+std::string streamHolds(const PackingLayout &layout, const PackedGroup &group, std::uint64_t value)
+{
+    const int count = group.count;
+    const std::string packs = "mode " + std::to_string(layout.mode()) + " packs "
+            + std::to_string(layout.elementBits()) + " pixels an element";
+    // A full element is refused only for a bit that is too high for any element of the mode.
+    if (count == layout.elementBits())
+        return packs;
+    const std::string left = "holds only the last " + std::to_string(count)
+            + (count == 1 ? " pixel" : " pixels");
+    // A short last element can have such a bit too: with 7 bits, 0x80 >> 7 is 1. The mode's width
+    // alone would then suggest a limit that is still too high, so both reasons are given.
+    if (value >> layout.elementBits())
+        return packs + " and the last one " + left;
+    return "the last element " + left;
+}
+
+// Why an element may be no larger than its group's mask, in words. The value only selects the
+// wording; the limit is the mask in every case.
+std::string holds(const PackingLayout &layout, const PackedGroup &group, std::uint64_t value)
 {
     const int count = group.count;
     switch (group.order) {
@@ -47,14 +67,7 @@
                 + pixels;
     }
     case PackingOrder::Stream:
-        // Two different faults can end up here. A bit at or above elementBits() is too high for
-        // any element of the mode: with 7 bits, 0x80 >> 7 is 1. Without such a bit the value would
-        // suit a full element, so the cause must be that the last one holds fewer pixels.
-        if (value >> layout.elementBits())
-            return "mode " + std::to_string(layout.mode()) + " packs "
-                    + std::to_string(layout.elementBits()) + " pixels an element";
-        return "the last element holds only the last " + std::to_string(count)
-                + (count == 1 ? " pixel" : " pixels");
+        return streamHolds(layout, group, value);
     }
     return {};
 }
@@ -198,7 +211,8 @@
 
 // Mode and size must already be valid, and breaking that is a caller's error, thrown as
 // std::invalid_argument. Faults in the text are thrown as InputError with the place they were
-// found. Either way no partly filled picture is returned.
+// found. Either way no partly filled picture is returned. The limit quoted for a refused element is
+// the one it was tested against, so a value at or below that limit is accepted in its place.
 Picture decodeMatrixElements(std::string_view text, const ParsedArray &array, int mode, int width,
                              int height)
 {
@@ -234,21 +248,15 @@
         // fewer than a full element, with a smaller mask to match.
         const PackedGroup group = layout.group(std::int64_t(e));
         if (element.value > group.mask()) {
-            // Capped, not cut off: 0x100000000 cast straight to unsigned would be 0, and the
-            // shifts here and in holds() would then miss the high bits and explain the wrong
-            // fault.
-            const auto value = unsigned(std::min<std::uint64_t>(element.value, 0xFFFFFFFFu));
-            // A stream element that sets a bit past the mode's is over its whole width.
-            const unsigned maximum
-                    = group.order == PackingOrder::Stream && (value >> layout.elementBits())
-                    ? (1u << layout.elementBits()) - 1
-                    : group.mask();
+            // The message quotes the mask that the value has just failed, never a wider one.
+            // holds() takes all 64 bits of the value: 0x100000000 cast to unsigned would be 0,
+            // and its high bits would be missing from the explanation.
             throw InputError::at(text, element.offset,
                                  "element " + std::to_string(e + 1) + " of " + std::to_string(count)
                                          + " is "
                                          + quoted(text.substr(element.offset, element.length))
-                                         + ", but " + holds(layout, group, value)
-                                         + ", so it must be at most " + hexByte(maximum));
+                                         + ", but " + holds(layout, group, element.value)
+                                         + ", so it must be at most " + hexByte(group.mask()));
         }
         // The picture starts clear: only set pixels are written.
         if (element.value != 0)
